The metadata table test refuses the unknown name "devinf" in the same call in which the SIM information call fails. Its E_FAIL therefore does not show which of the two caused the refusal, and a served name is never asked for while the SIM call fails. After that second refresh only the SIM limit map is compared. Please make the test check the two causes separately as well as together, and compare all four limit maps after each refresh. A failed limit map comparison should say which call and which map it belongs to.

LimitMapsKeysTypesAndSimValues makes two GetProperty calls. The first asks for "PRIVACY_LOCK" while SimService answers with four SIM properties, and it expects S_OK and the row of zeros. The second sets sim.hr to 0x80070490 and asks for "devinf" in the same step, expecting E_FAIL, an untouched out value and the fallbacks in the SIM map.

The fault is in that second step, because it changes two inputs at once. The comment there says that a failing SIM call gives the fallbacks and that an unknown name is refused after the refresh. These are two separate rules, yet one E_FAIL has to stand for both. If the table passed a SIM failure on to the caller as E_FAIL, the assertion would hold for the wrong reason.

A concrete wrong table makes this clear. Suppose it fills in the fallbacks correctly but returns E_FAIL whenever the SIM call fails, and otherwise answers any name with S_OK. The present first call gets S_OK with 17 used entries. The second gets E_FAIL, the count of SIM calls is 2 and the SIM map holds 255, 255, 0 and 1000. If that table also leaves the out value alone when it fails, every check of these two calls passes.

The rule itself is settled in the program: the metadata table's contract says that all four SIM values take fallbacks when the SIM call fails, and that any name other than "DevInf" and "PRIVACY_LOCK" yields E_FAIL with the out value untouched. A SIM failure is therefore no reason to refuse a served name. The test should state that directly, because a host asking for "PRIVACY_LOCK" has no interest in the SIM.

I separate the causes by changing one input at a time. The second call asks for "devinf" while the SIM call still answers, so E_FAIL can only come from the name. The third call makes the SIM call fail and asks for "PRIVACY_LOCK", which must give S_OK and the same zeros. The fourth call repeats today's combination of unknown name and failing SIM call, so the existing case stays covered. With the wrong table above, the second call gets S_OK where E_FAIL is expected, and the third gets E_FAIL where S_OK is expected.

The second call also needs a way to prove that it refreshed. Today the switch to the fallbacks proves it, but with an answering SIM call the same properties would give the same map. I therefore change nUsed from 17 to 18 beforehand and expect 20, 12, 18 and 200. A table that made the SIM call but kept the old map would still hold 17 and would be caught, which the call count alone could not do.

The other gap is in what gets compared. After the first call all four maps are checked, but after the second only the map at index 3 is. If a refresh changed the phonebook map's TOTAL_COUNT from -1 to 0 the second time round, the present lines would pass. The phonebook, calendar and task values are constants, so the same expectations hold after every refresh, whatever the SIM call returns.

That suggests one helper, ExpectRefresh, which takes the table, the service, the number of the call and the four SIM values that vary. It holds the expectations for the three constant maps once and builds the SIM map from a small SimValues struct. The alternative is to copy the four expectation blocks after each call, which would repeat the constant keys and values four times and invite them to drift apart. The helper also checks sim.calls, because the number of SIM calls must equal the number of GetProperty calls at each of these points.

Sharing a helper has a cost. A failed comparison is reported at a line in ExpectMap or ExpectRefresh, and that line is now the same for all four calls. Even today a message from ExpectMap carries only the key, and TOTAL_COUNT is a key of every limit map. I therefore give ExpectMap the map's name and push it with SCOPED_TRACE, while ExpectRefresh pushes the call number. A wrong phonebook TOTAL_COUNT in the second refresh is then reported together with "GetProperty call 2" and "phonebook".

The size check on the maps moves into the helper along with the comparisons. A failing ASSERT_EQ there leaves only the helper, not the whole test as it does now. That is acceptable: the helper returns before it indexes the maps, and the test body does not index them itself. The test is still marked as failed, and the later calls run and report on their own, which gives more information than stopping at the first one.

The out values need some care. For the refused name I keep the marker 0x77 and check it after both refusals, so an unknown name may not write to the slot whether or not the SIM call succeeds. For the third call, value is reused from the first. BStr's Out frees what it holds and sets it to null before handing out the slot, so the zeros read afterwards must have been written by that third call and cannot be left over from the first.

The checks should therefore pin down four refreshes. They use 20, 12, 17 and 200 for the first, the same with 18 used entries for the second, and 255, 255, 0 and 1000 for the last two. The VARTYPEs stay as strict as before, with VT_I4 for TYPE and ALLOWPLUSSIGN and VT_INT for the rest. I leave the "DevInf" document out of this, because it probably depends on the device link and the model profile, and it has nothing to do with telling these two causes apart.

@@ -38,7 +38,8 @@
 // key -> (VARTYPE, value)
 using Expected = std::map<std::u16string, std::pair<VARTYPE, LONG>>;
 
-void ExpectMap(const FieldMap& map, const Expected& want) {
+void ExpectMap(const FieldMap& map, const Expected& want, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(map.size(), want.size());
   for (const auto& [key, v] : want) {
     const Variant* got = FindField(map, key);
@@ -50,6 +51,44 @@
 
 constexpr VARTYPE kInt = VT_INT, kI4 = VT_I4;
 
+// The values of the SIM map that come from the SIM information call.
+struct SimValues {
+  LONG tel, name, used, total;
+};
+constexpr SimValues kSimFallbacks = {255, 255, 0, 1000};
+
+// The state after the `call`th GetProperty: one SIM call for each, and all four limit maps, of
+// which only the SIM map varies.
+void ExpectRefresh(const CDataTableWMMetadata& table, const SimService& sim, int call,
+                   const SimValues& want) {
+  SCOPED_TRACE(::testing::Message() << "GetProperty call " << call);
+  EXPECT_EQ(sim.calls, call);
+  const std::vector<FieldMap>& maps = table.LimitMaps();
+  ASSERT_EQ(maps.size(), 4u);
+  ExpectMap(maps[0], {{u"MAX_TEL_LENGTH", {kInt, 255}},
+                      {u"MAX_NAME_LENGTH", {kInt, 255}},
+                      {u"MAX_URL_LENGTH", {kInt, 255}},
+                      {u"MAX_EMAIL_LENGTH", {kInt, 255}},
+                      {u"MAX_NOTE_LENGTH", {kInt, -1}},
+                      {u"TOTAL_COUNT", {kInt, -1}}}, "phonebook");
+  ExpectMap(maps[1], {{u"USED_COUNT", {kInt, 0}},
+                      {u"TOTAL_COUNT", {kInt, -1}},
+                      {u"MAX_SUBJECT", {kInt, 255}},
+                      {u"MAX_DETAIL", {kInt, 255}},
+                      {u"MAX_LOCATION", {kInt, 255}},
+                      {u"TYPE", {kI4, 0}}}, "calendar");
+  ExpectMap(maps[2], {{u"USED_COUNT", {kInt, 0}},
+                      {u"TOTAL_COUNT", {kInt, -1}},
+                      {u"MAX_SUBJECT", {kInt, 255}},
+                      {u"MAX_DETAIL", {kInt, 255}},
+                      {u"MAX_LOCATION", {kInt, 255}}}, "task");
+  ExpectMap(maps[3], {{u"MAX_TEL_LENGTH", {kInt, want.tel}},
+                      {u"MAX_NAME_LENGTH", {kInt, want.name}},
+                      {u"USED_COUNT", {kInt, want.used}},
+                      {u"TOTAL_COUNT", {kInt, want.total}},
+                      {u"ALLOWPLUSSIGN", {kI4, 0}}}, "SIM");
+}
+
 TEST(MetadataTable, LimitMapsKeysTypesAndSimValues) {
   SimService sim;
   sim.props = {devrec::Property::Integer("nUsed", 17), devrec::Property::Integer("nTotal", 200),
@@ -59,50 +98,29 @@
   BStr value;
   ASSERT_EQ(table->GetProperty(BStr(u"PRIVACY_LOCK").Get(), value.Out()), S_OK);
   EXPECT_EQ(value.Str(), u"0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(sim.calls, 1);
-
-  const std::vector<FieldMap>& maps = table->LimitMaps();
-  ASSERT_EQ(maps.size(), 4u);
-  ExpectMap(maps[0], {{u"MAX_TEL_LENGTH", {kInt, 255}},
-                      {u"MAX_NAME_LENGTH", {kInt, 255}},
-                      {u"MAX_URL_LENGTH", {kInt, 255}},
-                      {u"MAX_EMAIL_LENGTH", {kInt, 255}},
-                      {u"MAX_NOTE_LENGTH", {kInt, -1}},
-                      {u"TOTAL_COUNT", {kInt, -1}}});
-  ExpectMap(maps[1], {{u"USED_COUNT", {kInt, 0}},
-                      {u"TOTAL_COUNT", {kInt, -1}},
-                      {u"MAX_SUBJECT", {kInt, 255}},
-                      {u"MAX_DETAIL", {kInt, 255}},
-                      {u"MAX_LOCATION", {kInt, 255}},
-                      {u"TYPE", {kI4, 0}}});
-  ExpectMap(maps[2], {{u"USED_COUNT", {kInt, 0}},
-                      {u"TOTAL_COUNT", {kInt, -1}},
-                      {u"MAX_SUBJECT", {kInt, 255}},
-                      {u"MAX_DETAIL", {kInt, 255}},
-                      {u"MAX_LOCATION", {kInt, 255}}});
-  ExpectMap(maps[3], {{u"MAX_TEL_LENGTH", {kInt, 20}},
-                      {u"MAX_NAME_LENGTH", {kInt, 12}},
-                      {u"USED_COUNT", {kInt, 17}},
-                      {u"TOTAL_COUNT", {kInt, 200}},
-                      {u"ALLOWPLUSSIGN", {kI4, 0}}});
+  ExpectRefresh(*table, sim, 1, {20, 12, 17, 200});
   // No phone behind the registry: the fallbacks.
   EXPECT_EQ(table->Manufacturer(), "Tolvane");
   EXPECT_EQ(table->ModelName(), "Tolvane-WM");
   EXPECT_EQ(table->MMSMaxSize(), 307200u);
 
-  // Every call gathers afresh, whatever the name: a failing SIM call gives the fallbacks, and
-  // an unknown name is refused after the refresh.
-  sim.hr = static_cast<HRESULT>(0x80070490u);
+  // Every call gathers afresh, whatever the name. The SIM call still answers here, so the
+  // refusal is for the unknown name alone, and it comes after the refresh.
+  sim.props[0] = devrec::Property::Integer("nUsed", 18);
   BSTR untouched = reinterpret_cast<BSTR>(0x77);
   EXPECT_EQ(table->GetProperty(BStr(u"devinf").Get(), &untouched), E_FAIL);
   EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x77));
-  EXPECT_EQ(sim.calls, 2);
-  ASSERT_EQ(table->LimitMaps().size(), 4u);
-  ExpectMap(table->LimitMaps()[3], {{u"MAX_TEL_LENGTH", {kInt, 255}},
-                                    {u"MAX_NAME_LENGTH", {kInt, 255}},
-                                    {u"USED_COUNT", {kInt, 0}},
-                                    {u"TOTAL_COUNT", {kInt, 1000}},
-                                    {u"ALLOWPLUSSIGN", {kI4, 0}}});
+  ExpectRefresh(*table, sim, 2, {20, 12, 18, 200});
+
+  // A failing SIM call gives the fallbacks and is no error: a served name still answers, and
+  // an unknown one is still refused.
+  sim.hr = static_cast<HRESULT>(0x80070490u);
+  EXPECT_EQ(table->GetProperty(BStr(u"PRIVACY_LOCK").Get(), value.Out()), S_OK);
+  EXPECT_EQ(value.Str(), u"0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  ExpectRefresh(*table, sim, 3, kSimFallbacks);
+  EXPECT_EQ(table->GetProperty(BStr(u"devinf").Get(), &untouched), E_FAIL);
+  EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x77));
+  ExpectRefresh(*table, sim, 4, kSimFallbacks);
   // The other methods are not the metadata table's.
   EXPECT_EQ(table->ListItemsAllBegin(), E_NOTIMPL);
 }
